The rules for which characters a shown name must not contain are documented as code points, but the code tests them as hand-encoded UTF-8 bytes. The control range is also written separately for UTF-8 and for 8-bit terminals, and the check for a one-line box and the escaping of a name reach their verdicts by different routes. Changing a rule therefore means working out byte sequences and keeping several places in step. State each rule once, in code points, and have every function that judges a character rely on it. All results must stay exactly as they are today.

Two groups of characters matter here: the control characters, which are C0, DEL and U+0080 to U+009F, and the bidirectional formatting characters, U+202A to U+202E and U+2066 to U+2069. The present code never compares code points. ControlCharacterLength looks for the byte 0xC2 followed by 0x80 to 0x9F. Shown looks for three bytes that start with 0xE2 and then tests the second and third bytes, with a comment translating the code points into those bytes.

The control range also exists twice. TerminalCharacterAt has its own version for Charset::EightBit, where a byte below 0x20 or from 0x7F to 0x9F is a control, and it falls back on ControlCharacterLength for UTF-8. Both versions describe the same range of values, because in the 8-bit sets the byte is the value. Only the UTF-8 encoding makes them look different.

The verdicts are then assembled along different routes. ShowsAsItIs calls Utf8Length and Shown directly. ShownName calls TerminalCharacterAt, then calls Shown as well, but only when the charset is Charset::Utf8. For an ordinary UTF-8 character, this means ControlCharacterLength runs twice. That cost is small, but the two routes have to agree, since ShownName is meant to escape exactly what ShowsAsItIs refuses, apart from its doubling of backslashes.

I want one internal function, CharacterAt, that reads the character at a position and says how long it is and what kind it is. The kinds are Plain, Control, Reordering and Stray, where Stray is a byte that starts no valid UTF-8 character. The rules themselves go into KindOf, which takes a code point and compares it with the documented ranges. The public functions then only ask which kinds matter to them.

A single yes-or-no answer would not be enough, because the callers draw the line in different places. ControlCharacterLength returns a length only for a real control character, so a stray byte must give 0. TerminalCharacterAt reports both controls and stray bytes as control, but not the reordering marks. ShowsAsItIs refuses everything that is not Plain. The digest line code in the command-line tool uses TerminalCharacterAt to decide what to escape, so moving the reordering marks into its control flag would change its output, and I keep them apart.

Comparing code points requires decoding, and Utf8Length gives only the length. A small CodePoint helper is enough, because it receives only characters that Utf8Length has already accepted, and therefore needs no validation of its own. A single byte is its own value. For a longer character, the lead byte carries 7 minus the length in payload bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte contributes six bits. I considered keeping the byte comparisons and merely gathering them in one function, but the next person to extend a range would still have to encode its bounds by hand.

Take the three bytes E2 80 AE, which are U+202E. Today Shown sees 0xE2, then 0x80, then a third byte of 0xAE, which is neither below 0xAA nor above 0xAE, so it returns false. With the new code, the lead byte gives 0x2, the next byte makes it 0x80, and the last makes it 0x202E, which KindOf classifies as Reordering. Either way ShowsAsItIs returns false, ShownName writes \xE2\x80\xAE, and TerminalCharacterAt gives length 3 with control false.

The byte 0x85 shows why Stray needs its own kind. In C2 85 it belongs to U+0085, and ControlCharacterLength returns 2 both today and after the rewrite, since the decoded value 0x85 is a Control. Alone in UTF-8 it starts no valid character: ControlCharacterLength returns 0, while TerminalCharacterAt returns length 1 with control true. Under Charset::EightBit the same lone byte is a Control of length 1. The new classification reproduces all three answers.

The explicit charset test in ShownName can go. An 8-bit character has a value of at most 0xFF, so KindOf can never call it Reordering, and its kind is either Control or Plain. ShownName can therefore escape whatever is not Plain, in either charset. The comment explaining the exception moves to CharacterAt, where the fact now matters. The backslash is Plain and still reaches its own branch, which doubles it.

One difference in ControlCharacterLength deserves a check: it now goes through Utf8Length instead of looking at one or two bytes itself. The results agree because a C0 byte or DEL is a valid character of one byte, and C2 followed by 80 to 9F is a valid character of two bytes. A C2 at the end of the text, or one followed by something else, gives 0 in both versions. An overlong form such as C0 AF is rejected by Utf8Length, so it is never decoded.

No signature changes, so nothing outside needs to follow. The existing tests already compare ShowsAsItIs with an expected set of hidden code points and ShownName with escaped text, which is the right protection for a rewrite that must not alter results. If I were to add cases, they would pin the neighbours of each range, such as U+2029 and U+202F or U+2065 and U+206A, and the three readings of 0x85 above, including that TerminalCharacterAt does not flag a reordering mark.

@@ -16,57 +16,72 @@
 
 namespace {
 
-// One whole UTF-8 character: whether a one-line box shows it as it is.
-bool Shown(std::string_view character) noexcept
+// What a character is in a name shown to a person. Only a plain one is shown
+// as it is; a stray one is a byte that starts no valid UTF-8 character.
+enum class CharacterKind { Plain, Control, Reordering, Stray };
+
+struct Character {
+    std::size_t length;
+    CharacterKind kind;
+};
+
+// The one place that says which code points are not plain.
+CharacterKind KindOf(char32_t codePoint) noexcept
 {
-    if (ControlCharacterLength(character, 0) != 0)
-        return false;
-    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xE2)
-        return true;
-    // U+202A to U+202E are E2 80 AA to E2 80 AE; U+2066 to U+2069 are
-    // E2 81 A6 to E2 81 A9.
-    const auto second = static_cast<unsigned char>(character[1]);
-    const auto third = static_cast<unsigned char>(character[2]);
-    if (second == 0x80)
-        return third < 0xAA || third > 0xAE;
-    if (second == 0x81)
-        return third < 0xA6 || third > 0xA9;
-    return true;
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return CharacterKind::Control;
+    if ((codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069))
+        return CharacterKind::Reordering;
+    return CharacterKind::Plain;
+}
+
+// The code point of one whole, valid UTF-8 character.
+char32_t CodePoint(std::string_view character) noexcept
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of n bytes holds 7 - n bits, each byte after it six.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The character that starts at text[i]. In an 8-bit set the byte is taken as
+// the code point, so no character there is a reordering mark or stray.
+Character CharacterAt(std::string_view text, std::size_t i, Charset charset) noexcept
+{
+    if (charset == Charset::EightBit)
+        return {1, KindOf(static_cast<unsigned char>(text[i]))};
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (length == 0)
+        return {1, CharacterKind::Stray};
+    return {length, KindOf(CodePoint(text.substr(i, length)))};
 }
 
 }  // namespace
 
 std::size_t ControlCharacterLength(std::string_view text, std::size_t i) noexcept
 {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F)
-        return 1;
-    if (byte == 0xC2 && i + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (next >= 0x80 && next <= 0x9F)
-            return 2;
-    }
-    return 0;
+    const Character character = CharacterAt(text, i, Charset::Utf8);
+    return character.kind == CharacterKind::Control ? character.length : 0;
 }
 
 TerminalCharacter TerminalCharacterAt(std::string_view text, std::size_t i, Charset charset) noexcept
 {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (charset == Charset::EightBit)
-        return {1, byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)};
-    const std::size_t length = Utf8Length(text.substr(i));
-    if (length == 0)
-        return {1, true};
-    return {length, ControlCharacterLength(text, i) != 0};
+    const Character character = CharacterAt(text, i, charset);
+    return {character.length,
+            character.kind == CharacterKind::Control || character.kind == CharacterKind::Stray};
 }
 
 bool ShowsAsItIs(std::string_view name) noexcept
 {
-    while (!name.empty()) {
-        const std::size_t length = Utf8Length(name);
-        if (length == 0 || !Shown(name.substr(0, length)))
+    for (std::size_t i = 0; i < name.size();) {
+        const Character character = CharacterAt(name, i, Charset::Utf8);
+        if (character.kind != CharacterKind::Plain)
             return false;
-        name.remove_prefix(length);
+        i += character.length;
     }
     return true;
 }
@@ -80,11 +95,9 @@
 {
     std::string shown;
     for (std::size_t i = 0; i < name.size();) {
-        const TerminalCharacter character = TerminalCharacterAt(name, i, charset);
+        const Character character = CharacterAt(name, i, charset);
         const std::string_view bytes = name.substr(i, character.length);
-        // In UTF-8 a character the box would not show goes too, every byte
-        // of it; an 8-bit terminal has no reordering marks.
-        if (character.control || (charset == Charset::Utf8 && !Shown(bytes)))
+        if (character.kind != CharacterKind::Plain)
             AppendEscapedBytes(shown, bytes);
         else if (bytes == "\\")
             shown += "\\\\";
